Setting SDL_RENDER_DRIVER to a driver that this SDL lacks, or that fails to start, quietly gives some other renderer, yet the reported name still ends in "(asked for)". That misleads anyone checking which renderer is in use, and the substitute may be a slow software OpenGL. The hint should also accept several comma-separated driver names, tried in the order written. When none of them works, the choice should be the one made without a request, and the reported name should say what it stands in for. A single working name must behave as it does today.

When the render driver hint is non-empty, `createRenderer()` calls `SDL_CreateRenderer` with index -1 and leaves it to SDL to honour the hint. SDL treats the hint as a preference: if no driver has that name, or the named driver fails, it goes on to any driver that satisfies the flags. The code then takes whatever renderer comes back, or a plain software one if that call fails, and appends " (asked for)" to its name. Nothing compares the result with the request.

Take the hint `opengl3`, which is not a driver name in SDL. On a machine where the `opengl` driver works, the present lines most likely produce an `opengl` renderer and report `opengl (asked for)`. Nobody asked for that driver, and the misspelling stays hidden. The same branch also returns before the `softwareRasterizer(gl)` check, so on a machine without a card the substitute can be OpenGL running on a software rasterizer, which the automatic choice exists to avoid.

The hint also has no way to express an order of preference. A value such as `opengles2,opengl` is compared by SDL 2 as one whole name, so it matches nothing and ends in the same silent substitution. Someone who starts the program on several machines would reasonably want to write such a list once.

I therefore look the driver up myself. `firstAsked()` splits the hint at commas and, for each name, walks the drivers that SDL reports through `SDL_GetRenderDriverInfo`. It calls `SDL_CreateRenderer` with the index of the matching driver. An explicit index leaves SDL no room to pick something else, so a non-null renderer really is one of the requested drivers and " (asked for)" becomes true. The comparison uses `SDL_strcasecmp`, because SDL itself ignores case when it matches the hint.

One alternative is to keep index -1 and compare `nameOf()` with the hint afterwards. That would start a renderer only to destroy it when the name is wrong, and starting one can be slow on software OpenGL. Another is to set the hint to each name in turn, but that overwrites what the user set, and a hint that comes from the environment resists an ordinary `SDL_SetHint` anyway. The index is simpler than both.

When no name in the list works, I let the function continue into the automatic choice instead of keeping the separate software fallback. A request that cannot be met then costs nothing beyond the failed attempts, and the result passes the same card and rasterizer checks as a start without the hint. The string `instead` carries the unmet request into the reported name on both remaining ways out. With `opengl3`, a machine with a card now reports `opengl on`, followed by the OpenGL renderer name and `(instead of opengl3)`. A machine without a card reports `software to the window (instead of opengl3)`.

For a single working name the outcome should stay as it is. With the hint `software`, both versions ask for the same driver with the same `accelerated` flags, and both report `software (asked for)`. With no hint, or an empty one, the stream in `firstAsked()` yields no names, `instead` is empty, and the names from the automatic choice carry no suffix. The desktop game calls `createRenderer(window_, !options_.fast)` and receives a `PresentPath` as before.

List parsing needs a little care. `std::ws` skips spaces before each name, so `opengles2, opengl` works, and an empty entry from a doubled comma matches no driver and is passed over. Spaces after a name are not trimmed, so `opengl ` still matches nothing, just as it does in SDL, but the reported name now reveals it. A driver that exists but fails to start is tried once more inside the automatic choice, because SDL reads the same hint whenever the index is -1. That repeat is wasteful but harmless, since a second attempt will probably fail in the same way.

There is one smaller difference when no renderer can be made at all. Today the branch for a requested driver leaves `name` empty in that case, whereas the new route returns what `softwareToTheWindow()` gives, with the suffix added. The header makes a null `renderer` the sign of failure and points to `SDL_GetError` for the cause, so `name` should not be used to detect it.

Both branches read the vsync flag back from the created renderer with nearly identical code. The new helper would otherwise need its own version, so I put that check into `hasVsync()` and use it in both. The reason for reading it back, that SDL may create the renderer without the vsync it was asked for, moves there with it. The opening comment also has to speak of drivers in the plural.

Tests can use the `software` driver, which needs no graphics card. The hint `software` should still give `software (asked for)`, and `nosuch, software` should give the same, which pins down both the order and the skipped space. The hint `nosuch` alone should give a name that ends in `(instead of nosuch)` and does not contain `asked for`. Clearing the hint should give a name without either suffix. The exact automatic name depends on the machine, so a test should check only the ending there.

@@ -1,6 +1,6 @@
 /*
  * Makes the SDL renderer for a window and reports the choice in a PresentPath. createRenderer()
- * tries up to three ways in order: the driver named in the hint, an accelerated renderer whose
+ * tries up to three ways in order: the drivers named in the hint, an accelerated renderer whose
  * OpenGL name passes softwareRasterizer(), and softwareToTheWindow(). The name can only be checked
  * once the renderer exists, because OpenGL answers only while a context is current.
  */
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace qf {
 namespace {
@@ -43,9 +44,37 @@
   return false;
 }
 
+// SDL may create the renderer without the vsync it was asked for, so the flag is read back from
+// the result.
+bool hasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 std::string nameOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
+}
+
+// The first driver of a comma-separated list, such as "opengles2, opengl", that makes a renderer;
+// the renderer stays null when none does. Each driver is created by its index, because with -1
+// SDL would quietly take another one in its place.
+PresentPath firstAsked(SDL_Window* window, const std::string& asked, Uint32 flags) {
+  PresentPath path;
+  std::istringstream names(asked);
+  for (std::string name; !path.renderer && std::getline(names >> std::ws, name, ',');) {
+    for (int i = 0; !path.renderer && i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+        path.renderer = SDL_CreateRenderer(window, i, flags);
+    }
+  }
+  if (path.renderer) {
+    path.name = nameOf(path.renderer) + " (asked for)";
+    path.vsync = hasVsync(path.renderer);
+  }
+  return path;
 }
 
 PresentPath softwareToTheWindow(SDL_Window* window) {
@@ -60,31 +89,19 @@
 
 PresentPath createRenderer(SDL_Window* window, bool vsync) {
   const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && *asked) {
-    PresentPath path;
-    path.renderer = SDL_CreateRenderer(window, -1, accelerated);
-    if (!path.renderer) path.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (path.renderer) {
-      path.name = nameOf(path.renderer) + " (asked for)";
-      SDL_RendererInfo info;
-      // SDL may create the renderer without the vsync it was asked for, so the flag is read back
-      // from the result.
-      path.vsync = SDL_GetRendererInfo(path.renderer, &info) == 0 &&
-                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
-    return path;
-  }
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string asked = hint ? hint : "";
+  if (PresentPath path = firstAsked(window, asked, accelerated); path.renderer) return path;
+  // A request that could not be met leaves the choice to the machine, and the name says so.
+  const std::string instead = asked.empty() ? "" : " (instead of " + asked + ")";
   if (mayHaveGraphicsCard()) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated)) {
       const std::string gl = glRendererName();
       if (!softwareRasterizer(gl)) {
         PresentPath path;
         path.renderer = renderer;
-        path.name = nameOf(renderer) + (gl.empty() ? "" : " on " + gl);
-        SDL_RendererInfo info;
-        path.vsync =
-            SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        path.name = nameOf(renderer) + (gl.empty() ? "" : " on " + gl) + instead;
+        path.vsync = hasVsync(renderer);
         return path;
       }
       // A window holds one renderer at a time, so this one has to go before the software one is
@@ -92,7 +109,9 @@
       SDL_DestroyRenderer(renderer);
     }
   }
-  return softwareToTheWindow(window);
+  PresentPath path = softwareToTheWindow(window);
+  path.name += instead;
+  return path;
 }
 
 }  // namespace qf
